The code that reads the earlyprintk and console options is harder to follow and change safely than it should be. The earlyprintk parser juggles a numeric position, hand-counted prefix lengths and a flag, and corrects the position after it may have passed the end of the value. The UART's divisor latch sequence is also spelled out twice, once to learn the current speed and once to set a new one. Please simplify the option parsing and keep the latch handling in one place. Accepted option values, chosen ports and speeds, and the programming of the UART must stay as they are.

Two separate things make this code awkward. The first is how parse_earlyprintk walks through its value. It keeps an integer pos into arg, a port and a hex_port flag, and each branch adjusts some of them. The second is the divisor latch: parse_console and uart_setup each open it, use it and close it with their own raw register accesses.

The pos arithmetic depends on numbers that must agree with the strings beside them. The literal "serial" goes with 6, the text after its comma starts at 7, and "ttyS" goes with 4 and then 5 for the digit. parse_console does the same with 12 for "uart8250,io," and 8 for "uart,io,". The numbers are correct today, but a change to one of those strings has to be matched by hand in its length, and nothing would point out a mismatch.

The clearest symptom is the "ttyS" branch. It adds 5 to pos whether or not a character follows the prefix, then compares pos with strlen(arg) and pulls it back. For the value "ttyS", pos becomes 5 while the string length is 4, so the clamp sets it to 4, the terminating NUL. The result is right, but the code steps too far and then repairs the step.

I want a text pointer that only moves past characters already recognised. A small helper, skip_prefix, compares the text with a prefix, takes the length from strlen, and advances the pointer only on a match. That removes the counted lengths from both parsers. strlen and strncmp are both used here already, so this needs nothing new from the setup's string routines.

With that helper, the two ways of naming a port become functions that return the port, or 0 when they find none. take_hex_port handles "0xPORT" and take_tty_port handles "ttySn". Zero already means that no UART is set up, because the call to uart_setup is guarded by if (port), so hex_port is no longer needed. In take_tty_port the pointer moves past the digit only if it is not at the NUL, which replaces the clamp.

The order of the steps in parse_earlyprintk matters. A hex port is accepted today only after "serial" and a comma, so I keep both facts in local variables and call take_hex_port only when both hold. If it yields nothing, "ttySn" is tried, and if that yields nothing either, "serial" alone falls back to setup_serial_ports[0]. A comma at the very start of a value is skipped today as well, and a single skip_prefix call covers that case and the comma after "serial".

Take "serial,0x3f8,115200". At present pos goes to 7, the hex parse moves it to 12, the second comma takes it to 13, and the speed is read as 115200 for port 0x3f8. With the pointer, "serial" and the comma are skipped, take_hex_port returns 0x3f8 and leaves the pointer on the second comma, and after that comma the speed is again 115200.

The odd inputs need the same care, because they are easy to change by accident. "serial,0x0,9600" parses a hex port of 0, so today pos stays at 7, the port stays 0x3f8, and the speed is parsed from "0x0,9600", which gives 0 and therefore 9600. take_hex_port leaves the pointer alone for a zero port, so the same text reaches parse_speed. "serial0x3f8" has no comma, so 0x3f8 is read as a speed of 1016 on the first port, both before and after.

In parse_console, the prefix choice becomes one condition that returns when neither form matches. The speed is less obvious. Without a comma after the port, the code reads the divisor and computes 115200 / divisor, then tests for a zero result to fall back to 9600. The divisor is built from two 8-bit registers, so it is at most 65535, which is below 115200. A nonzero divisor therefore always gives a speed of at least 1, and the second test matters only when the divisor is 0. Starting speed at kFallbackBaud and overwriting it only for a nonzero divisor says the same thing more directly.

For "uart,io,0x3f8" on a UART whose latch holds 12, both versions compute 9600 and pass it to uart_setup, which programs 12 again. If the latch holds 0, both pass 9600. For "uart,io,0" the divisor is still read before the port is checked, as it is today. That probe looks pointless, but skipping it would change the port traffic, and that is a separate question from this cleanup.

For the latch itself I prefer two functions, read_divisor and write_divisor, to one routine with a mode argument, because they end differently. The read puts the line control register back exactly as it found it. The write clears bit 7 even if it was set on entry, since otherwise output characters would land in the latch. Folding both into one function would need a parameter for precisely that difference. Both share kLcrDlab for the bit, so the value 0x80 is named once.

The register accesses keep their sequence, which matters because a UART reacts to each one. The read is still a read of port + 3, a write with bit 7 set, two data reads, and a write back. The only refinement is that the low byte is now definitely read before the high byte; the present expression combines both calls with |, and C++ leaves their order open. In uart_setup the divisor calculation and its guard against a speed of 0 stay where they are, and setup_serial_base is still assigned after the latch is closed.

I considered naming every UART register offset too, but that would touch many more lines for a different purpose. The problem here is duplicated sequences and fragile positions, and offsets such as port + 3 stay readable inside two short, commented functions. Both functions go through realmode_port_hooks, which the main flow and the test fixture fill in with install_port_hooks, so the access path is unchanged. The comment in parse_earlyprintk that explains pos has to be reworded, since that variable disappears.

Tests should pin the chosen port and the programmed divisor for "serial", "serial,ttyS1,9600", "ttyS", "serial,0x0,9600", "serial0x3f8" and a leading comma. For console, both prefixes are worth covering with an explicit speed, with a latch of 12 and with a latch of 0. One more case should start with bit 7 of the line control register already set and check that it is clear after uart_setup. The setup has a fixed memory layout, so the size of the built image also deserves a look, though I expect little change.

@@ -22,10 +22,33 @@
 constexpr u32 kFallbackBaud = 9600;
 constexpr int kPollLimit = 65535;
 constexpr u8 kLsrThre = 0x20;
+constexpr u8 kLcrDlab = 0x80;  // puts the divisor latch at port and port + 1
 
 u8 port_in8(u16 port) { return hw::inb(port); }
 void port_out8(u8 value, u16 port) { hw::outb(port, value); }
 void port_out16(u16 value, u16 port) { hw::outw(port, value); }
+
+// Reads the 16-bit divisor of the UART at port and puts its line control register back as it was.
+u32 read_divisor(int port) {
+  const auto& io = realmode_port_hooks;
+  const u8 lcr = io.read8(port + 3);
+  io.write8(lcr | kLcrDlab, port + 3);
+  const u32 low = io.read8(port);
+  const u32 high = io.read8(port + 1);
+  io.write8(lcr, port + 3);
+  return (high << 8) | low;
+}
+
+// Programs the divisor of the UART at port. Bit 7 of the line control register is clear afterwards
+// even if it was set before, or characters would land in the divisor latch.
+void write_divisor(int port, u32 divisor) {
+  const auto& io = realmode_port_hooks;
+  const u8 lcr = io.read8(port + 3);
+  io.write8(lcr | kLcrDlab, port + 3);
+  io.write8(divisor & 0xff, port);
+  io.write8((divisor >> 8) & 0xff, port + 1);
+  io.write8(lcr & ~kLcrDlab, port + 3);
+}
 
 void cpu_relax() {
 #if defined(HW_BARE_METAL)
@@ -53,6 +76,34 @@
   intcall(0x10, &in, nullptr);
 }
 
+// If *text starts with prefix, moves *text past it and returns true.
+bool skip_prefix(const char** text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(*text, prefix, length)) return false;
+  *text += length;
+  return true;
+}
+
+// "0xPORT": returns the port and moves *text past it. For other text and for a port of 0, returns 0
+// and leaves *text alone.
+int take_hex_port(const char** text) {
+  if (strncmp(*text, "0x", 2)) return 0;
+  char* end;
+  const int port = static_cast<int>(simple_strtoull(*text, &end, 16));
+  if (port) *text = end;
+  return port;
+}
+
+// "ttySn": returns the port and moves *text past it, or returns 0 for other text.
+int take_tty_port(const char** text) {
+  if (!skip_prefix(text, "ttyS")) return 0;
+  // Only the digit 1 selects the second port; anything else after "ttyS" means the first.
+  const int port = setup_serial_ports[**text == '1' ? 1 : 0];
+  // A value that ends right after "ttyS" must not be read past its NUL.
+  if (**text) ++*text;
+  return port;
+}
+
 // Text that parses to 0, such as an empty string, gives 9600.
 u32 parse_speed(const char* text) {
   const u32 speed = static_cast<u32>(simple_strtoull(text, nullptr, 0));
@@ -61,43 +112,19 @@
 
 // "earlyprintk": serial[,0xPORT|,ttySn][,speed] or ttySn[,speed].
 void parse_earlyprintk() {
-  // "serial,0x3f8,115200" sets port 0x3f8 and moves pos from 7 to 12, the second comma; the speed
-  // is parsed after it. "ttyS1,9600" takes port 0x2f8 and pos 5. Other words leave port 0, and no
-  // UART is set up.
+  // "serial,0x3f8,115200" sets port 0x3f8, and the speed is parsed after the second comma.
+  // "ttyS1,9600" takes port 0x2f8. Other words leave port 0, and no UART is set up.
   char arg[32];
   if (cmdline_find_option("earlyprintk", arg, sizeof arg) <= 0) return;
-  int port = 0;
-  int pos = 0;
-  bool hex_port = false;
-  if (!strncmp(arg, "serial", 6)) {
-    port = setup_serial_ports[0];
-    if (arg[6] == ',') {
-      pos = 7;
-      if (!strncmp(arg + 7, "0x", 2)) {
-        char* end;
-        const int parsed = static_cast<int>(simple_strtoull(arg + 7, &end, 16));
-        if (parsed != 0) {
-          port = parsed;
-          pos = static_cast<int>(end - arg);
-          hex_port = true;
-        }
-      }
-    } else {
-      pos = 6;
-    }
-  } else if (arg[0] == ',') {
-    pos = 1;
-  }
-  if (!hex_port && !strncmp(arg + pos, "ttyS", 4)) {
-    // Only the digit 1 selects the second port; anything else after "ttyS" means the first.
-    port = setup_serial_ports[arg[pos + 4] == '1' ? 1 : 0];
-    pos += 5;
-    // A value that ends right after "ttyS" must not be read past its NUL.
-    if (pos > static_cast<int>(strlen(arg)))
-      pos = static_cast<int>(strlen(arg));
-  }
-  if (arg[pos] == ',') ++pos;
-  const u32 speed = parse_speed(arg + pos);
+  const char* text = arg;
+  const bool serial = skip_prefix(&text, "serial");
+  const bool comma = skip_prefix(&text, ",");
+  // A hex port counts only after "serial,".
+  int port = serial && comma ? take_hex_port(&text) : 0;
+  if (!port) port = take_tty_port(&text);
+  if (!port && serial) port = setup_serial_ports[0];
+  skip_prefix(&text, ",");
+  const u32 speed = parse_speed(text);
   if (port) uart_setup(port, static_cast<int>(speed));
 }
 
@@ -105,30 +132,17 @@
 void parse_console() {
   char arg[64];
   if (cmdline_find_option("console", arg, sizeof arg) <= 0) return;
-  const char* text;
-  if (!strncmp(arg, "uart8250,io,", 12))
-    text = arg + 12;
-  else if (!strncmp(arg, "uart,io,", 8))
-    text = arg + 8;
-  else
-    return;
+  const char* text = arg;
+  if (!skip_prefix(&text, "uart8250,io,") && !skip_prefix(&text, "uart,io,")) return;
   char* end;
   const int port = static_cast<int>(simple_strtoull(text, &end, 0));
-  u32 speed;
+  u32 speed = kFallbackBaud;
   if (*end == ',') {
     speed = parse_speed(end + 1);
-  } else {
-    // Keep the speed the UART already runs at.
-    const u8 lcr = realmode_port_hooks.read8(port + 3);
-    // Bit 7 of the line control register puts the divisor latch at port and port + 1. Writing lcr
-    // back restores the data registers. A divisor of 12 reads as 115200 / 12 = 9600.
-    realmode_port_hooks.write8(lcr | 0x80, port + 3);
-    const u32 divisor = realmode_port_hooks.read8(port) |
-                        u32(realmode_port_hooks.read8(port + 1)) << 8;
-    realmode_port_hooks.write8(lcr, port + 3);
-    // A divisor of 0 or above the clock names no speed: fall back to 9600.
-    speed = divisor ? kUartClock / divisor : 0;
-    if (!speed) speed = kFallbackBaud;
+  } else if (const u32 divisor = read_divisor(port)) {
+    // Keep the speed the UART already runs at: a divisor of 12 reads as 115200 / 12 = 9600.
+    // A divisor of 0 names no speed and leaves the fallback.
+    speed = kUartClock / divisor;
   }
   if (port) uart_setup(port, static_cast<int>(speed));
 }
@@ -163,12 +177,7 @@
   io.write8(0x03, port + 4);  // DTR and RTS
   // 115200 gives divisor 1 and 9600 gives 12. The test keeps a speed of 0 from dividing by zero.
   const u32 divisor = speed > 0 ? kUartClock / static_cast<u32>(speed) : 0;
-  const u8 c = io.read8(port + 3);
-  io.write8(c | 0x80, port + 3);
-  io.write8(divisor & 0xff, port);
-  io.write8((divisor >> 8) & 0xff, port + 1);
-  // Bit 7 must be clear again before output starts, or characters would land in the divisor latch.
-  io.write8(c & 0x7f, port + 3);
+  write_divisor(port, divisor);
   // Set last, so putchar sends nothing to a half-programmed port.
   setup_serial_base = port;
 }
